On the Summary and Summary Slips reports, the block with the club and its official gives the office held a strip 30 mm wide and one line tall, so a long office such as "Assistant Treasurer and Membership Secretary" is cut off in print. A club name or official's name that is too long for its own strip is cut the same way. These texts should print in full, running on to further lines where needed, with the block growing to hold them. Blocks whose texts already fit should look as they do today. Members keep these sheets as tax records, so the club's details must be readable.

The club block is built in `clubAndOfficial` as a `Band` of fixed height, `3 * kRowMm + 2`, which is 17 mm. It places four texts in fixed boxes: the caption and the office held get 30 mm each, and the club name and the official get 180 mm each. Every box is `kRowMm` tall, that is 5 mm. Nothing compares a text with its box, and a `TextItem` in the report kit clips to its box and does not wrap by default. Whatever runs past the edge is lost without any message.

The office is the realistic victim, because it is free text set in bold in the narrowest box. With `officeHeld` set to "Treasurer", the text fits in 30 mm and prints whole at x 0, y 7. With "Assistant Treasurer and Membership Secretary", 44 characters of 9-point bold Arial need roughly 70 mm, so the reader sees less than half of it. The 180 mm boxes are much harder to overrun, but the club name and the official have the same weakness.

Widening the caption box would only move the limit, and it would push the names to the right on every report. The column kit already solves this problem: a wrapped column breaks its text into lines and the row grows to hold them. I therefore treat the block as a small list of two columns and two rows. The caption column is planned at 30 mm with a gap of 2 mm and the name column at 180 mm, so names still start at 32 mm. Each planned width is also the column's minimum, which stops sizing from narrowing either of them. The caption column carries `kBold` as its own font, and the names use the row's `kBody`.

The kit could also keep captions whole by widening their column. I decide against that because a whole text that cannot fit raises `PellError`, and an over-long office would then stop a report that prints today. Wrapping costs a little height instead. One detail still has to be checked: how the kit breaks a single word wider than 30 mm, since there is no space to break at.

The vertical layout stays the same for short texts. The block becomes a stack of a 2 mm pad, two rows with a minimum height of `kRowMm`, and a blank strip of `kRowMm`. With "Treasurer" that is 2 + 5 + 5 + 5, again 17 mm, with the office row starting at y 7. With the long office the second row becomes as tall as its wrapped lines, so the blank strip moves down and the block grows by that difference. The official's name is centred against the wrapped office, because `RowStyle` centres vertically by default. I keep that default so that single-line rows look as they do now.

`stacked` already adds up the heights of its parts and shifts their items, so both the Summary footer and the slip block grow with no further arithmetic. It does not carry over a part's `split` function. That suits this block, which is meant to stay in one piece, and a few extra millimetres are far from filling a page.

The columns need sizing only once per report, not once for every slip. I size the club list beside the shared copy of the data and let the band functions capture it by shared pointer, as they do with `list`. The Summary footer then no longer needs `shared`, while the slips still read the year from it. The club list is separate from `list`, so the member rows and their column widths are unaffected.

A test should lay out both kinds with a long office and check that every word of it appears among the page's texts and that the lines lie within the caption column without overlapping. A long club name deserves the same check. A second case with "Treasurer" should pin the current positions, with names at 32 mm from the band's left edge. An empty office is worth one case too: the kit places no item for an empty text, but the row keeps its 5 mm minimum, so the official stays where he is now.

@@ -76,17 +76,18 @@
     return band;
 }
 
-// "Club name" with the club's name, and the office held with the official.
-Band clubAndOfficial(const TaxSummaryData& data)
+// "Club name" with the club's name, and the office held with the official, as a list of two
+// columns. Both columns wrap, so that a long office or name takes more lines and is not cut.
+PrintedList clubList(const TaxSummaryData& data, double availableMm)
 {
-    // Three rows of 5 plus 2 make 17: the two lines start at 2 and 7, leaving the last row blank
-    // under the official.
-    Band band(3 * kRowMm + 2);
-    band.text({0, 2, 30, kRowMm}, QStringLiteral("Club name"), kBold);
-    band.text({32, 2, 180, kRowMm}, data.clubName, kBody);
-    band.text({0, 2 + kRowMm, 30, kRowMm}, data.officeHeld, kBold);
-    band.text({32, 2 + kRowMm, 180, kRowMm}, data.officer, kBody);
-    return band;
+    // The planned widths are also the least ones: the names start at 32, after the captions' 30
+    // and a gap of 2.
+    ColumnPlan caption = ColumnPlan::wrapped(30, QStringList{}, 30, 2);
+    caption.font = kBold;
+    const ColumnPlan name = ColumnPlan::wrapped(180, QStringList{}, 180);
+    const std::vector<QStringList> rows{QStringList{QStringLiteral("Club name"), data.clubName},
+                                        QStringList{data.officeHeld, data.officer}};
+    return PrintedList::sized(QString(), {caption, name}, rows, QStringList{}, kBody, kBold, availableMm);
 }
 
 Band stacked(std::initializer_list<Band> parts)
@@ -103,6 +104,16 @@
         all.height += part.height;
     }
     return all;
+}
+
+// The club block, from the list made by clubList.
+Band clubAndOfficial(const PrintedList& club)
+{
+    // A pad of 2, two rows of at least 5 and a blank row under the official: 17 when neither row
+    // wraps, and taller by what the wrapped lines need.
+    const RowStyle style{kBody, kRowMm};
+    return stacked({Band(2), club.columns.row(club.rows[0], style), club.columns.row(club.rows[1], style),
+                    Band(kRowMm)});
 }
 
 }  // namespace
@@ -128,8 +139,9 @@
     *list = PrintedList::sized(QString(), columnPlans(data.investmentColumns), rows,
                                data.kind == TaxSummaryKind::Summary ? totals : QStringList{}, kBody, kBold,
                                report.page.printableWidth());
-    // The lambdas hold the list and a copy of the data by shared pointer, so they stay alive as
-    // long as the section keeps those functions.
+    // The lambdas hold the list, the club's list and a copy of the data by shared pointer, so they
+    // stay alive as long as the section keeps those functions.
+    auto club = std::make_shared<const PrintedList>(clubList(data, report.page.printableWidth()));
     auto shared = std::make_shared<const TaxSummaryData>(data);
 
     Section section;
@@ -138,13 +150,13 @@
         section.columnHeader = [list] { return headings(list->columns); };
         // Row r of the section is row r of the list, and rowCount keeps r within it.
         section.detail = [list](int r) { return list->columns.row(list->rows[size_t(r)], listRowStyle(kBody, kRowMm)); };
-        section.footer = [list, shared] {
-            return stacked({list->columns.totals(list->totals, listRowStyle(kBold, kRowMm)), clubAndOfficial(*shared)});
+        section.footer = [list, club] {
+            return stacked({list->columns.totals(list->totals, listRowStyle(kBold, kRowMm)), clubAndOfficial(*club)});
         };
     } else {
         // One block per member: its heading, the columns, the member's line
         // and the club with its official, kept together on a page.
-        section.detail = [list, shared](int r) {
+        section.detail = [list, club, shared](int r) {
             Band heading(8);
             // The year text is appended as it stands after the fixed "5th April" wording.
             heading.text({0, 1, 200, 6}, QStringLiteral("Tax Apportionment for the year ended 5th April ") + shared->year,
@@ -152,7 +164,7 @@
             // A gap of 6 closes each member's block before the next heading.
             Band gap(6);
             return stacked({heading, headings(list->columns), list->columns.row(list->rows[size_t(r)], listRowStyle(kBody, kRowMm)),
-                            clubAndOfficial(*shared), gap});
+                            clubAndOfficial(*club), gap});
         };
     }
     report.sections.push_back(section);
